A console that asks for each medium's status (the status requester) gets none when it lists the medium in a drive. It also gets none for the full records of media groups, assigned media and exported media. An operator looking at those lists therefore cannot see the medium's description or whether a side is active, full, aged, bad, appendable or spare.

For that requester, please send the description and side states in those lists too, with the elements the status already uses. Other requesters must keep receiving exactly the replies they get today.

A media lookup can be made by a requester that wants each medium's status; the request context documents value 13 as "media lookups add each medium's status". The status itself is built by `addMediaStatus`: a description element, then one `kSideStatus` element for the first side and a second one when the medium has two sides. The need is to have that information in the lists that currently leave it out.

The drive path shows the gap clearly. `addDriveMedium` takes the reply, the drive id, the brief flag and the locale, so it does not know who is asking. After a known medium's elements it goes straight to the offline reason. A status requester therefore gets the same answer as anyone else.

The loop shared by group, assigned and exported media has a different form of the same gap. At the end of a record, the only thing that depends on `withStatus` is a second library element for exported media. No description and no side state follows it, and for group and assigned media the flag changes nothing at that point.

For the drive list, I need the status inside a free function that holds only an `EvReturnData`. `addMediaStatus` is a member of `EvMediaMgr`, and I don't want to pass the whole manager into a helper that only writes elements. I also can't simply call the member after `addDriveMedium` returns: the medium's attributes are local to that function, and by then the offline reason has already been written.

So I move the body of the status into a free function, `addStatusElements`, which takes the reply, medium id, attribute word and locale. `addMediaStatus` keeps its name and signature and hands over to it, so existing callers of the member need no change. The alternative is a second copy of the bit tables for drives, and two copies of `0x2000` and its neighbours would sooner or later drift apart.

The two `kSideStatus` calls differ only in the bit table they use, so a small `addSideStatus` writes one side from a given table. The tables, their order and the second-side test with `kSecondSideBit` stay as they are. The description still goes through `addTextPieces`, with an empty text when the row has none. For a given row, attribute word and locale, the elements come out exactly as they do now.

One ordering detail does change. Today the locale is read from `identity()` only once the row has been found, whereas the member will now read it before the lookup. The locale belongs to the request under way, so the value is the same. If no request were under way, `identity()` would write its error line even for a missing row, but a media lookup always runs within a request.

In the drive list, the status goes after the medium's own elements and before the offline reason, which keeps the offline reason last as the comment on `addDriveMedium` promises. It is sent in the brief form as well as the full one, because it depends on the requester and not on the level of detail. The placeholder for an unknown medium gets no status: it has no medium id to look up, and a "spare" state there would be an invention.

Take a status requester asking about a drive whose medium has attributes `0x80`. Under the present lines, the medium's elements are followed directly by the offline reason. Under the new lines, the description and one `kSideStatus` element with the text for active (code 1) come between them. If the attributes are 0, no bit matches and the side is reported as spare, code 5.

A two-sided medium in a spare group is a better test of the tables. With attributes `0x8110`, bit `0x10` marks a second side, `0x100` makes the first side full and `0x8000` makes the second side bad. Today the full record ends without any of this. Afterwards it ends with the description, the text for full and then the text for bad, in that order.

For exported media I keep the second library element and put the status behind it. That repetition looks odd, but a console may rely on it, and nothing in this request calls for removing it. Since the additions come at the end of each record, the sequence of elements already sent to this requester stays intact, and the next record still starts with its own medium element.

In the shared loop I limit the status to full records. Brief records there are probably filled by a separate properties look-up that already sends a description. Descriptions can arrive as several consecutive pieces of the same element type, so a console could join a second description to the first. That look-up's elements still have to be checked, and until then leaving the brief reply unchanged is the safer choice.

The status costs one row read per medium, so a large group asked for by this requester will take longer to list. I accept that because only the requester that asks for the status pays for it. If a row cannot be read, the error is logged and that medium keeps its record without a status, while the loop carries on with the next one. I describe these rules and positions in the comment at the top, because the order of elements is what a reader of this code looks for.

A test should compare the whole element sequence for a drive, a group, an assigned and an exported medium, once with requester value 13 and once with another value, where the second must match today's reply. It should also cover a two-sided medium, a medium whose row is missing, an occupied drive with an unknown medium, and a brief group list. Drive lists also call this lookup for their children, so it is worth checking that the console reading them accepts a description element ahead of the offline reason.

@@ -7,6 +7,18 @@
 // request's properties flag) follow the kinds below.  Integers are 4 bytes,
 // texts go without their NUL; the 64-bit times and attribute words of a
 // record are sent as their low 32 bits.
+//
+// The status requester (MessageInfo::requesterValue) also gets the status of
+// a medium: its description, then the state of its first side and, when it
+// has two, of its second.  Where it stands, by list:
+//   drive       after the medium's elements, before the offline reason, in
+//               both forms; none for the placeholder of an unknown medium
+//   library     after an identified medium's record; before the last
+//               element (9793) of an unidentified one
+//   group, assigned and exported media
+//               at the end of each full record (for an exported medium after
+//               its second library element); none in the brief form
+// A medium whose row cannot be read keeps its record, without a status.
 #include <string>
 #include <vector>
 
@@ -123,10 +135,36 @@
   return 5;
 }
 
-// List kind 1: the medium in a drive, a placeholder for an occupied drive
-// whose medium is not known, and last the drive's offline reason.  A drive
-// whose row or medium cannot be read adds nothing.
-void addDriveMedium(EvReturnData& reply, int driveId, bool brief, unsigned long locale) {
+// The state of one side, its text in LOCALE; BITS are the side's display
+// bits in the order sideStatus tests them.
+void addSideStatus(EvReturnData& reply, long long attributes, const long long (&bits)[5], int locale) {
+  el::addIdText(reply, kSideStatus, 0,
+                KVMMDBbase::getVolumeStatusString(VolumeFlags(sideStatus(attributes, bits)), locale));
+}
+
+// The status of the medium MEDIAID: its description, read from its row, and
+// the state of each side from its display ATTRIBUTES.  Adds nothing when the
+// row cannot be read (logged).
+void addStatusElements(EvReturnData& reply, int mediaId, long long attributes, unsigned long locale) {
+  static constexpr long long kFirstSide[5] = {0x80, 0x100, 0x1000, 0x800, 0x200000};
+  static constexpr long long kSecondSide[5] = {0x2000, 0x4000, 0x10000, 0x8000, 0x400000};
+  MMDebug debug(kStatusTag);
+  MMMedia_t row;
+  if (MMMediaDB(debug).getInfo(mediaId, row, nullptr) != 0) {
+    EvDebug().Error(kStatusTag, "DB lookup for MediaId %d failed. ", mediaId);
+    return;
+  }
+  el::addTextPieces(reply, kDescription, row.Descript != nullptr ? row.Descript : "");
+  const int textLocale = static_cast<int>(locale);
+  addSideStatus(reply, attributes, kFirstSide, textLocale);
+  if (attributes & kSecondSideBit) addSideStatus(reply, attributes, kSecondSide, textLocale);
+}
+
+// List kind 1: the medium in a drive (with its status when WITHSTATUS), a
+// placeholder for an occupied drive whose medium is not known, and last the
+// drive's offline reason.  A drive whose row or medium cannot be read adds
+// nothing.
+void addDriveMedium(EvReturnData& reply, int driveId, bool brief, bool withStatus, unsigned long locale) {
   KVMMdriveInfo drive(driveId, 1);
   const int mediaId = drive.getMediaID();
   if (mediaId < 0) {
@@ -159,6 +197,7 @@
       addValues9182(reply, m);
       el::addInt(reply, kValue9793, m.Value9793);
     }
+    if (withStatus) addStatusElements(reply, m.MediaId, m.Attributes, locale);
   } else if (drive.isDriveOccupied() > 0) {
     el::addIdText(reply, kMedium, 0, "");
     el::addText(reply, kUniqueId, "");
@@ -185,22 +224,7 @@
 }
 
 void EvMediaMgr::addMediaStatus(int mediaId, unsigned long attributes) {
-  MMDebug debug(kStatusTag);
-  MMMedia_t row;
-  if (MMMediaDB(debug).getInfo(mediaId, row, nullptr) != 0) {
-    EvDebug().Error(kStatusTag, "DB lookup for MediaId %d failed. ", mediaId);
-    return;
-  }
-  el::addTextPieces(*this, kDescription, row.Descript != nullptr ? row.Descript : "");
-  const int locale = static_cast<int>(identity().locale);
-  const long long bits = static_cast<long long>(attributes);
-  static constexpr long long kFirstSide[5] = {0x80, 0x100, 0x1000, 0x800, 0x200000};
-  static constexpr long long kSecondSide[5] = {0x2000, 0x4000, 0x10000, 0x8000, 0x400000};
-  el::addIdText(*this, kSideStatus, 0,
-                KVMMDBbase::getVolumeStatusString(VolumeFlags(sideStatus(bits, kFirstSide)), locale));
-  if (bits & kSecondSideBit)
-    el::addIdText(*this, kSideStatus, 0,
-                  KVMMDBbase::getVolumeStatusString(VolumeFlags(sideStatus(bits, kSecondSide)), locale));
+  addStatusElements(*this, mediaId, static_cast<long long>(attributes), identity().locale);
 }
 
 bool EvMediaMgr::lookupMedia(MessageInfo* info, unsigned long kind, unsigned long, unsigned long,
@@ -225,7 +249,7 @@
   const unsigned long locale = identity().locale;
 
   if (kind == kDriveKind) {
-    addDriveMedium(*this, *id, brief, locale);
+    addDriveMedium(*this, *id, brief, withStatus, locale);
     return true;
   }
 
@@ -321,6 +345,9 @@
       el::addInt(*this, kLastExportTime, low32(m->LastExportTime));
     }
     if (kind == kExportedKind && withStatus) addLibrary(*this, *m);
+    // Not in the brief form: it has the elements of the properties look-up,
+    // and a description after those could be read as more pieces of theirs.
+    if (withStatus && !brief) addMediaStatus(m->MediaId, static_cast<unsigned long>(m->Attributes));
   }
   if (groupKind) {
     KVMMDBSpareGroup::deleteList(list);
